The checks for the two menu selection types promise more than they enforce. The comment says that every field has to be given, but the assertion under it only rules out building a selection from nothing. Please pin down that a selection takes both of its values, cannot be made from the other kind, and keeps its own copy of the texts. Also check that the kind is recovered correctly when both kinds hold equal values, and that an unrelated menu object is read as neither. Otherwise a wrong choice could be applied without any test noticing.

The two assertions under the comment "Neither selection can be made empty; every field has to be given" use `std::is_default_constructible_v`. They prove the first half of that sentence and not the second. A type that accepts a single string is still not default constructible, so the assertions hold while one field is left out. The comment therefore describes a rule that the compiler does not check.

Suppose `RuleSelection` gains a constructor that takes only the source and leaves the browser empty. Under the present assertions, `std::is_default_constructible_v<RuleSelection>` is still false, its negation is true, and the file compiles. With `!std::is_constructible_v<RuleSelection, std::string>` added, the trait becomes true for that type and the build stops. I pair this with a positive assertion for two strings, because a negative trait alone would also hold for a type that cannot be built at all.

The two kinds have the same shape, a pair of strings, and both have a field named `browserBundleID`. That makes a conversion from one to the other a tempting shortcut, although the first string means an application in one type and a rule in the other. I assert in both directions that neither type can be constructed from the other. In the current headers each type has a deleted default constructor and one constructor with two string parameters, so these assertions hold as things stand.

The const assertions leave a second gap, which is ownership. A field of type `const std::string_view` would pass `std::is_const_v` just as `const std::string` does, and comparisons against string literals would pass as well, since literals outlive the selection. To expose a borrowed text, the source string has to change after the selection is built. I use "app.one" and then assign "app.two" to the same variable. With the owning fields of today the selection still reads "app.one". If the fields and the constructor parameters were views, it would read "app.two", and the new expectation would fail. The replacement texts have the same length as the first ones, so a view would show a clean wrong value and not a truncated one.

An alternative is to assert the exact field type with `std::is_same_v`. I prefer the behavioural test, because the promise that matters is that a menu item keeps the choice it was built with, and a different owning string type would be equally acceptable. The test covers both types and both fields, since each constructor moves its parameters separately.

Reading back is where the kind matters at run time. `Object` documents that a receiver uses `dynamic_cast` and does nothing when the object has an unexpected type. I build one selection of each kind from the same two texts, "1" and "app.browser", and expect each to be recovered as its own type and refused as the other. Equal values are the strictest input, because nothing except the dynamic type can then separate the two. Part of this probably overlaps with the existing read-back test, which I leave as it is.

The last case is an object that is neither selection. `Object` has a protected default constructor, so the test cannot create a bare one; it needs a derived class. I declare a small class inside the test body, which keeps the name out of the namespace and needs no support from another file. Casting it to either selection type has to give a null pointer. This matters because `Object` is also the base for notification information and for senders of actions, so a receiver can meet objects that are not selections.

Two includes follow from this. The test now derives from `Object` directly, so it includes `platform/Object.h` itself, and it names `std::string`, so it includes `<string>`. The opening comment also needs to mention the stricter construction rules and the new run-time checks. The types themselves stay untouched, since they already satisfy every new expectation; what changes is that a later departure from these rules breaks the build or a test.

@@ -1,9 +1,11 @@
 /*
  * Checks the record types used by rules and menus. Compile-time assertions require both selection
- * types to be built with their values, keep their fields const and give them no equality. The
- * tests compare Browser and InstalledApplication field by field and read selections back through
- * the Object base with dynamic_cast.
+ * types to be built with both of their values and not from each other, keep their fields const and
+ * give them no equality. The tests compare Browser and InstalledApplication field by field, read
+ * selections back through the Object base with dynamic_cast, and check that a selection owns its
+ * texts and that an unrelated Object is not taken for one.
  */
+#include "platform/Object.h"
 #include "rules/Browser.h"
 #include "rules/InstalledApplication.h"
 #include "rules/RuleSelection.h"
@@ -12,6 +14,7 @@
 
 #include <concepts>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace fernhop {
@@ -19,6 +22,13 @@
 // Neither selection can be made empty; every field has to be given.
 static_assert(!std::is_default_constructible_v<RuleSelection>);
 static_assert(!std::is_default_constructible_v<URLRuleSelection>);
+static_assert(std::is_constructible_v<RuleSelection, std::string, std::string>);
+static_assert(std::is_constructible_v<URLRuleSelection, std::string, std::string>);
+static_assert(!std::is_constructible_v<RuleSelection, std::string>);
+static_assert(!std::is_constructible_v<URLRuleSelection, std::string>);
+// The first value means something else in each kind, so neither converts to the other.
+static_assert(!std::is_constructible_v<RuleSelection, URLRuleSelection>);
+static_assert(!std::is_constructible_v<URLRuleSelection, RuleSelection>);
 // Const fields mean a selection cannot be changed after it is made.
 static_assert(std::is_const_v<decltype(RuleSelection::sourceBundleID)>);
 static_assert(std::is_const_v<decltype(RuleSelection::browserBundleID)>);
@@ -65,4 +75,35 @@
     EXPECT_EQ(urlRule->browserBundleID, "chromium");
 }
 
+TEST(Selections, KeepTheirKindWhenTheirValuesAreEqual) {
+    // Only the type tells these two apart, so each must be refused as the other kind.
+    const std::shared_ptr<Object> app = std::make_shared<RuleSelection>("1", "app.browser");
+    const std::shared_ptr<Object> url = std::make_shared<URLRuleSelection>("1", "app.browser");
+    EXPECT_TRUE(dynamic_cast<const RuleSelection *>(app.get()));
+    EXPECT_FALSE(dynamic_cast<const URLRuleSelection *>(app.get()));
+    EXPECT_TRUE(dynamic_cast<const URLRuleSelection *>(url.get()));
+    EXPECT_FALSE(dynamic_cast<const RuleSelection *>(url.get()));
+}
+
+TEST(Selections, AreNotReadFromOtherObjects) {
+    class OtherObject : public Object {};
+    const std::shared_ptr<Object> other = std::make_shared<OtherObject>();
+    EXPECT_FALSE(dynamic_cast<const RuleSelection *>(other.get()));
+    EXPECT_FALSE(dynamic_cast<const URLRuleSelection *>(other.get()));
+}
+
+TEST(Selections, OwnTheirTexts) {
+    std::string first = "app.one";
+    std::string browser = "browser.one";
+    const RuleSelection rule{first, browser};
+    const URLRuleSelection urlRule{first, browser};
+    // Same lengths as before, so a borrowed text would show the new value in full.
+    first = "app.two";
+    browser = "browser.two";
+    EXPECT_EQ(rule.sourceBundleID, "app.one");
+    EXPECT_EQ(rule.browserBundleID, "browser.one");
+    EXPECT_EQ(urlRule.ruleID, "app.one");
+    EXPECT_EQ(urlRule.browserBundleID, "browser.one");
+}
+
 } // namespace fernhop
